Copying a data set costs the same fixed 1 MiB of cleared memory for every file, even when the file is a header of a few hundred bytes. For sets made of many small files this is wasted work. Make the memory work of a copy fit the file's size, with the copied bytes unchanged.

The copy loop builds `buf` as a `std::vector<char>` of `1 << 20` elements, so each file copied allocates 1,048,576 bytes and sets them all to zero before the first read. The loop never uses those zeros, because `out.Write` gets only the `n` bytes that `in.Read` has just stored. A data set can be a header with a whole list of files beside it, and the cost is paid again for each of them.

I take the buffer size from `in.Size()` and leave the memory uninitialised with `std::make_unique_for_overwrite<char[]>`. The extra byte in `in.Size() + 1` matters because a read shorter than the buffer ends the loop. A buffer of exactly the file's size would be filled by the first read, and a second read would be needed just to return 0. The upper bound stays at 1 MiB, so large files are still read in the same pieces. One buffer shared across a set would also save allocations, but it would have to be passed in from the callers, and a lone small file would still pay for the full megabyte.

For a 300-byte `.gsh`, the present lines clear 1,048,576 bytes and then read 300. The new lines allocate 4096 bytes, clear none of them, and still finish in one read. For a listed file of 100,000 bytes, `room` is 100,001 and one read again ends the loop, whereas today about ten times the file's size is cleared first. A file of exactly 2 MiB still takes two full reads and a third that returns 0, so the comment in the loop stays true.

The lower bound of 4096 covers a file that reports size 0 but grows before it is read: without it, the loop would go through that file one byte at a time. The loop still runs until a short read, so bytes appended during the copy are picked up as they are now. A test should compare source and target byte for byte at sizes 0, 4095, 4096, 1 MiB minus one, 1 MiB and 2 MiB, since these sit at the bounds of the buffer size.

@@ -16,8 +16,10 @@
 #include "viewer/DataKind.h"
 #include "viewer/HeaderSummary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -89,16 +91,22 @@
         return false;
     platform::AtomicFile out{fs::path(target)};
     bool ok = out.Ok();
-    std::vector<char> buf(1 << 20);
+    // Room for the whole file and one byte more, so that a small file ends with its first read.
+    // The lower bound is for a file that grows after its size was asked.
+    constexpr std::uint64_t kLeastRoom = 4096;
+    constexpr std::uint64_t kMostRoom = 1 << 20;
+    const std::size_t room = std::clamp(in.Size() + 1, kLeastRoom, kMostRoom);
+    // Not cleared: only bytes that a read has put there are written.
+    const auto buf = std::make_unique_for_overwrite<char[]>(room);
     std::uint64_t copied = 0;
     while (ok) {
         // A read shorter than the buffer ends the loop. A file of exactly 2 MiB takes two full
         // reads and a third that returns 0.
-        const std::size_t n = in.Read(buf.data(), buf.size());
+        const std::size_t n = in.Read(buf.get(), room);
         if (n > 0)
-            ok = out.Write(buf.data(), n);
+            ok = out.Write(buf.get(), n);
         copied += n;
-        if (n < buf.size())
+        if (n < room)
             break;
     }
     // A read that stopped before the end is an error, not a shorter file.
